No drawing test puts a colour transform on a gradient fill or a line, and the static text test only checks text in its own colour. Cover these three under a transform, so that a picture with lost or wrong recolouring fails a test.

The neighbouring tests apply colour transforms to a plain white shape and to a bitmap with a transparent pixel. StaticTextDrawsGlyphs places character 6 with a depth and nothing else, so its pixels are always the run's own colour. In the player, MakeBrush, DrawGeometry and DrawText each take a CxForm. Gradients, lines and text therefore probably reach the transform by separate routes, and one of them could drop it while the present checks still pass.

I want one test for the gradient and the line, because DrawShape already accepts a transform and a single CxForm suits both. It halves red and adds 128 to green, so it exercises a multiplier and an addition together. For text, I prefer a second placement inside the existing test to a new test. The loop there already builds a font for each of the three DefineFont versions, and drawing the same character twice also shows that the transform belongs to the placement and not to the text.

A multiplier of 128 means 0.5, and the result is channel times multiplier plus addition, clamped to 0..255. The middle of a red to blue gradient is about (127, 0, 127) untransformed and should become about (63, 128, 127). Near the blue end, red is almost gone and green is still 128. A black line becomes (0, 128, 0). The text colour (0, 0, 200), with blue multiplied by 0 and red raised by 255, becomes (255, 0, 0), whereas today that text is only ever expected as 0x0000c8.

The gradient checks need a small tolerance, because a pixel centre does not fall exactly on the ideal position. The line and the text are opaque flat colours, so they can be exact. A pixel beside the line must stay white, which pins down that the transform leaves the background alone. The second text sits 40 px lower, covering 70 to 90 px vertically, so it stays clear of the existing checks at heights 40 and 55.

@@ -583,6 +583,23 @@
   EXPECT_PIXEL(img, 75, 25, 0x000000u, 0);
 }
 
+TEST(SwfDrawing, ColourTransformsReachGradientsAndLines) {
+  // Half the red and 128 more green, on a red to blue gradient and on a black line.
+  CxForm cx;
+  cx.mr = 128;
+  cx.ag = 128;
+  QImage fill = DrawShape(FilledSquare(gradient_fill(0x10, GradientSpan(0, 100), {{0, kRed}, {255, kBlue}})), 4, cx);
+  EXPECT_PIXEL(fill, 50, 50, 0x3f807fu, 6);
+  EXPECT_PIXEL(fill, 98, 50, 0x0280fau, 8);
+  ShapeBuilder s;
+  s.set_styles(-1, -1, s.add_line_style(10 * kPx, {0, 0, 0, 255}));
+  s.move_to(20 * kPx, 50 * kPx);
+  s.line_to(80 * kPx, 50 * kPx);
+  QImage line = DrawShape(s, 3, cx);
+  EXPECT_PIXEL(line, 50, 50, 0x008000u, 0);
+  EXPECT_PIXEL(line, 50, 70, 0xffffffu, 0);  // the background is not transformed
+}
+
 TEST(SwfDrawing, ColourTransformOfBitmapsKeepsTransparentPixelsTransparent) {
   // A 2x1 bitmap: an opaque red pixel and a fully transparent one, each 20 px wide,
   // under a transform that adds half alpha and full green, over blue.
@@ -649,10 +666,15 @@
                            .height = 20 * kPx, .glyphs = {{0, 30 * kPx}, {1, 30 * kPx}}};
     mb.tags().define_text(6, version == 1 ? 1 : 2, {0, 100 * kPx, 0, 100 * kPx}, Matrix{}, {run});
     mb.tags().place({.depth = 1, .character = 6});
+    CxForm to_red;  // the same text 40 px lower, its blue turned to red
+    to_red.mb = 0;
+    to_red.ar = 255;
+    mb.tags().place({.depth = 2, .character = 6, .matrix = Matrix::translate(0, 40 * kPx), .cxform = to_red});
     mb.tags().show_frame().end();
     Player p(LoadMovie(mb.build()));
     QImage img = RenderPlayer(p, 100, 100);
     EXPECT_PIXEL(img, 20, 40, 0x0000c8u, 0);  // glyph 0 covers 10..30 x 30..50
+    EXPECT_PIXEL(img, 20, 80, 0xff0000u, 0);  // and 10..30 x 70..90 in the lower text
     EXPECT_PIXEL(img, 20, 55, 0xffffffu, 0);  // below the baseline
     EXPECT_PIXEL(img, 45, 40, 0x0000c8u, 0);  // glyph 1 covers 40..50
     EXPECT_PIXEL(img, 55, 40, 0xffffffu, 0);
